The limit for scrolling the parameter prompt is worked out separately when the dialog is set up and when it is scrolled, in two different forms, and setup gives the scroll bar an empty range before perhaps widening it. State that limit in a single place and make the setup simpler to follow, so the two cannot drift apart. What the user sees must stay the same.

Initialise and Scroll both need to know the highest position the parameter rows can be scrolled to, and each derives it for itself. Scroll computes std::max(Count() - kRowsShown, 0) into last. Initialise uses the bare difference Count() - kRowsShown, which is safe only because that call sits in the else branch of Count() <= kRowsShown. If somebody changes the limit in one function and forgets the other, the bar's range and the position that Scroll computes disagree.

Initialise also takes more steps than it needs. It sets the range to 0 to 0, sets the position, limits the edits, hides unused rows, and only then decides whether to hide the bar or set the range a second time. The row hiding has a redundant guard as well: the for loop starts at Count() and runs while row < kRowsShown, so it already does nothing when Count() is 6 or more. The surrounding if tests the same condition again.

I want one small function next to Count(), LastPosition(), that holds the floored form from Scroll. The floored form is the right one to share because it is valid for any count, whereas the bare difference goes negative below six parameters. With it, Initialise can set the range once, from 0 to LastPosition(), and hide the bar when that value is 0. Scroll keeps its local last and just takes the value from the function, so the switch on request needs no change. I considered storing the limit in Prompt, but it follows entirely from the number of labels, and a stored copy would be one more thing to keep in step. The function has to be called after prompt.labels is filled, and the range call in Initialise already comes after that assignment.

With 9 parameters, the present code sets the range to 0 to 0 and later to 0 to 3; the new code sets 0 to 3 straight away. With 4 parameters, both versions leave the range at 0 to 0, hide the bar and hide rows 4 and 5. The boundary is 6 parameters: Count() <= kRowsShown is true today and LastPosition() is 0 afterwards, so the bar is hidden either way and no row is. With 7, the limit is 1 and the bar stays visible in both versions.

The single range call passes false for redraw, as the first one does today, and the SetScrollPos call right after it passes true, so the bar is still asked to redraw once its range is final. Position 0 lies inside every range this can produce. The dialog is only shown after WM_INITDIALOG has been handled, so hiding the bar slightly earlier is not noticeable. A test should pin down the bar's range and visibility after initialisation for 4, 6, 7 and 9 parameters, along with which rows are hidden, and check that scrolling to the bottom with 9 parameters lands on position 3.

@@ -67,6 +67,10 @@
 // Zero after Finish, because Finish clears the labels.
 int Count() { return static_cast<int>(State().labels.size()); }
 
+// The highest position, which fills the last row with the last parameter; 0 when every parameter
+// has a row. With 9 parameters it is 3, and position 3 shows parameters 3 to 8.
+int LastPosition() { return std::max(Count() - kRowsShown, 0); }
+
 // Fills rows from position on and stops at the last parameter. With 8 parameters and position 2,
 // the rows show parameters 2 to 7.
 void ShowRows(platform::HWND dialog) {
@@ -84,25 +88,17 @@
   prompt.values.assign(prompt.labels.size(), std::string());
   prompt.position = 0;
   platform::HWND bar = platform::GetDlgItem(dialog, kScrollBarId);
-  // The range starts empty and is widened further down only when there are more parameters than
-  // rows.
-  platform::SetScrollRange(bar, platform::SB_CTL, 0, 0, false);
+  // The bar is hidden when there is nothing to scroll to.
+  platform::SetScrollRange(bar, platform::SB_CTL, 0, LastPosition(), false);
   platform::SetScrollPos(bar, platform::SB_CTL, 0, true);
+  if (LastPosition() == 0) platform::ShowWindow(bar, platform::SW_HIDE);
   for (int row = 0; row < kRowsShown; ++row)
     platform::SendDlgItemMessage(dialog, kFirstEditId + row, platform::EM_LIMITTEXT, kMaxValue, 0);
   // Rows without a parameter are hidden; with 4 parameters, rows 4 and 5 disappear.
-  if (Count() < kRowsShown) {
-    for (int row = Count(); row < kRowsShown; ++row) {
-      platform::ShowWindow(platform::GetDlgItem(dialog, kFirstLabelId + row), platform::SW_HIDE);
-      platform::ShowWindow(platform::GetDlgItem(dialog, kFirstEditId + row), platform::SW_HIDE);
-    }
-  }
-  // The range runs from 0 to Count − 6. With 9 parameters it is 0 to 3, and position 3 shows
-  // parameters 3 to 8.
-  if (Count() <= kRowsShown)
-    platform::ShowWindow(bar, platform::SW_HIDE);
-  else
-    platform::SetScrollRange(bar, platform::SB_CTL, 0, Count() - kRowsShown, true);
+  for (int row = Count(); row < kRowsShown; ++row) {
+    platform::ShowWindow(platform::GetDlgItem(dialog, kFirstLabelId + row), platform::SW_HIDE);
+    platform::ShowWindow(platform::GetDlgItem(dialog, kFirstEditId + row), platform::SW_HIDE);
+  }
   ShowRows(dialog);
 }
 
@@ -143,8 +139,7 @@
 // and rows are still redrawn.
 void Scroll(platform::HWND dialog, uint16_t request) {
   Prompt& prompt = State();
-  // The floor of 0 keeps the position at 0 when there are fewer parameters than rows.
-  const int last = std::max(Count() - kRowsShown, 0);
+  const int last = LastPosition();
   switch (request) {
     case platform::SB_LINEUP:
     case platform::SB_PAGEUP:
